A granted video can fail to open because of how its name is written. An accented letter may be one composed character or a base letter plus a combining mark, and on file systems that keep the two apart a path in the other form names nothing. The deck then gets no video, and granting an item by such a path fails with a file error. Granting and resolving should find the existing item in whichever of the two forms it is stored, and hand back its stored location. Denied folders should be recognised the same way. Paths that already name something must behave as before.

Both entry points begin by turning a path into its canonical form. `allow` calls `canonicalOf(url)`, which passes the URL's local file to `platform::canonicalPath`, and `resolve` calls `platform::canonicalPath(*path)` directly. Canonicalizing standardizes the path and resolves symbolic links, and a component that does not exist is kept as written. Nothing in either place considers that a name can be written in two equivalent Unicode forms.

That matters because the letter é is either the single character U+00E9 or the letter e followed by U+0301. Users see the same name, but the bytes differ: "Café.mov" takes 9 bytes of UTF-8 in the composed form and 10 in the decomposed form. Common Linux file systems compare names by bytes, so a file stored in one form cannot be opened by the other. Media libraries travel between systems and programs with different habits here, so the path a deck reports and the name on disk can probably disagree.

Take a file stored as "/media/usb/Café.mov" in the composed form, inside the granted folder "/media/usb", and a deck that reports the decomposed form. Today `canonical` keeps the decomposed name, because nothing exists under it. The name still looks like a movie, and the folder grant covers its components, but the file facts cannot be read, so the `!facts` test returns `std::nullopt`. With the new lines `canonicalOf` finds the composed name, `canonical` holds that name, the facts belong to the real file, and the returned location is "/media/usb/Café.mov" as stored.

`allow` has the same gap with a louder outcome. Given the decomposed URL for that file, it now fails to get `facts` and throws the `platform::FileError` that says the item could not be read, although the user sees a file with just that name. Afterwards the grant is stored under the composed name. If the item is missing in both forms, the same error still appears, with the name as it was chosen.

My approach is to correct the spelling before canonicalizing and leave every later decision alone. Once `canonical` names the item that is actually on disk, the component comparison, the identity lookup and the file facts all work on one exact string. The alternative is to normalize both sides of each comparison to the composed form. That would make the comparisons agree, but the resulting location could not be opened when the disk holds the decomposed form, so the problem would only move to the caller.

Trying the whole path in composed form and then in decomposed form is simpler, but it is not enough. A folder may have been created on one system and the file in it copied from another, so one path can need the composed form for one component and the decomposed form for the next. The search therefore goes component by component. `spellingsOf` yields the name as written first, then the composed and decomposed forms where they differ from what is already in the list.

Going component by component raises the question of what to do when two spellings of one folder name exist side by side, which a byte-exact file system allows. Suppose both forms of "Café" are folders, only the composed one holds "set.mov", and the deck reports the decomposed folder. Taking the first folder that exists would stop in the wrong one. `findStored` calls itself for the rest of the path and moves on to the next spelling when that fails, so it reaches the file in the composed folder.

I use only the canonical forms, NFC and NFD. The compatibility forms would also equate "x²" with "x2", which are different names to a reader and may well be two different files. The canonical forms introduce no path separator into a component either, so a respelled name remains a single component.

A path that names something as written must keep its present result. `storedSpelling` checks this first, on the standardized path because that is what canonicalizing starts from, and returns the path untouched when something is there. This also settles the case where both forms of a file exist: the reported one wins. A symbolic link whose target is missing counts as present too, so such a link is not passed over in favour of a different item.

Cost deserves a thought, because `resolve` probably runs often while decks are followed, and `deniedComponents` canonicalizes each denied root on every call. A path in plain ASCII has a single spelling, and `storedSpelling` returns before it touches the disk. An accented path that exists costs one additional status read. Only an accented path that names nothing goes through the component search, and that search goes deeper only where a spelling exists.

Denied roots go through the same function. They are compared with grants and requested paths by components, so all of them have to be in the spelling the disk holds. For this reason I let `canonicalOf` take a path instead of a URL, which suits `resolve` as well, since it never has a URL to begin with. One visible consequence is that two extra denied roots which are two spellings of one existing folder now count as duplicates in the constructor, and only the first is listed. The root is still stored as given.

The limit in `kMaximumPathBytes` stays a limit on the reported path. A decomposed spelling can be somewhat longer than the composed one, but the system refuses to look up a path that is too long for it, so such a candidate is simply not present. I state in the comment which text is measured. Relative and empty paths are returned unchanged by `storedSpelling`, so canonicalizing treats them as it does today.

Callers need no change. `SeratoFollowAccess` already takes the location that `resolve` returns and asks for the identity of that location, not of the deck's path, so it gets the name that can be opened. When it resolves an already resolved location again, the path exists as written and comes back the same. Allowing one item in two spellings now yields one location, so the `contains` check prevents a second entry and the identity is renewed under the same key.

A test should store a file in each form inside a granted folder and resolve it by the other form, expecting the stored location both times. It should also allow a file by its other spelling and expect the stored one in `files()`, and cover the pair of sibling folders where only one holds the file. A path missing in every spelling must still resolve to nothing. These cases need a file system that keeps the forms apart, so the test should first check that the two names can coexist and skip itself otherwise.

@@ -3,9 +3,14 @@
  * under one of them. allow stores a canonical location together with the identity of the item
  * found there. resolve canonicalizes a requested path and accepts it only if a grant covers it and
  * the granted item still has that identity. Denied folders take precedence over grants in both.
+ *
+ * An accented letter is written either as one character or as a letter with a combining mark.
+ * Many file systems keep the two apart, so a path that names nothing as written is looked for in
+ * the other spelling before it is canonicalized. Locations are kept in the spelling on disk.
  */
 #include "serato/SeratoLocalMediaAccess.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/files/FileError.h"
@@ -17,19 +22,61 @@
 namespace {
 
 // Counted in UTF-8 bytes, not characters: 2100 letters of two bytes each make 4200 and are
-// refused.
+// refused. Measured on the path as reported; the spelling found on disk may differ in length.
 constexpr qsizetype kMaximumPathBytes = 4096;
 
 [[noreturn]] void refuse(const char* text) {
   throw RizirazavError::message(QString::fromUtf8(text));
 }
 
-QString canonicalOf(const QUrl& url) {
-  return platform::canonicalPath(url.toLocalFile());
-}
-
 QStringList componentsOf(const QString& path) {
   return platform::pathComponents(platform::standardizedPath(path));
+}
+
+// Whether an item bears exactly this name. A link counts even when its target is missing, so that
+// it is not passed over for a different item.
+bool isPresent(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The text as written, then its composed (NFC) and decomposed (NFD) forms where they differ; plain
+// ASCII has one spelling. The compatibility forms are left out on purpose: they would also equate
+// names that a reader tells apart, such as "x\u00b2" and "x2".
+QStringList spellingsOf(const QString& text) {
+  QStringList spellings{text};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = text.normalized(form);
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// The path on disk of the names from `next` on, below a folder that exists ("" stands for the
+// root), or none. Both spellings of one folder name can exist side by side, so a folder that lacks
+// the rest of the path does not end the search.
+std::optional<QString> findStored(const QString& folder, const QStringList& names, qsizetype next) {
+  if (next == names.size()) return folder;
+  for (const QString& spelling : spellingsOf(names[next])) {
+    const QString item = folder + QLatin1Char('/') + spelling;
+    if (!isPresent(item)) continue;
+    if (const auto found = findStored(item, names, next + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The path in the spelling that the disk holds. It comes back as written when it is relative, when
+// it already names an item, and when no spelling of it does.
+QString storedSpelling(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return path;
+  // Settles plain ASCII paths without touching the disk.
+  if (spellingsOf(path).size() == 1) return path;
+  if (isPresent(platform::standardizedPath(path))) return path;
+  return findStored(QString(), componentsOf(path), 0).value_or(path);
+}
+
+QString canonicalOf(const QString& path) {
+  return platform::canonicalPath(storedSpelling(path));
 }
 
 bool isLocalAbsoluteFile(const QUrl& url) {
@@ -45,9 +92,10 @@
   candidates.append(extraDeniedRoots);
   QStringList seen;
   for (const QUrl& root : candidates) {
-    const QString canonical = canonicalOf(root);
-    // Duplicates are found by canonical path, but the root is stored as given, since
-    // deniedComponents canonicalizes it again on each call.
+    const QString canonical = canonicalOf(root.toLocalFile());
+    // Duplicates are found by canonical path, so two spellings of one existing folder count as
+    // one. The root is stored as given, since deniedComponents canonicalizes it again on each
+    // call.
     if (seen.contains(canonical)) continue;
     seen.append(canonical);
     deniedRoots_.append(root);
@@ -56,18 +104,24 @@
 
 QList<QStringList> SeratoLocalMediaAccess::deniedComponents() const {
   QList<QStringList> result;
-  for (const QUrl& root : deniedRoots_) result.append(componentsOf(canonicalOf(root)));
+  // Canonicalized just as grants and requested paths are, so that all of them are compared in the
+  // spelling on disk.
+  for (const QUrl& root : deniedRoots_)
+    result.append(componentsOf(canonicalOf(root.toLocalFile())));
   return result;
 }
 
 void SeratoLocalMediaAccess::allow(const QUrl& url) {
   if (!isLocalAbsoluteFile(url)) refuse("Select a local video or video folder");
-  const QString canonical = canonicalOf(url);
+  // Kept in the spelling on disk, whichever one the URL came in: resolve compares components
+  // exactly, and a grant in another spelling would cover nothing.
+  const QString canonical = canonicalOf(url.toLocalFile());
   const QUrl location = QUrl::fromLocalFile(canonical);
 
   int error = 0;
   const auto facts = platform::fileFacts(canonical, &error);
-  // The file system's own error, naming the item as it was chosen.
+  // The file system's own error, naming the item as it was chosen. An item missing in every
+  // spelling ends here too, since canonicalOf then keeps the name as written.
   if (!facts)
     throw platform::FileError::fromErrno(QStringLiteral("Could not read \u201c") +
                                              platform::displayName(url.toLocalFile()) +
@@ -94,8 +148,9 @@
       refuse("Select a regular local video file");
     if (!files_.contains(location)) files_.append(location);
   }
-  // Replaces an earlier identity, so allowing a location again renews a grant whose item has been
-  // exchanged. The key must be the same canonical URL that the lists hold, because matches looks
+  // Replaces an earlier identity, so allowing a location again, in either spelling, renews a grant
+  // whose item has been exchanged. The key must be the same canonical URL that the lists hold,
+  // with the spelling on disk and not the one in the URL passed in, because matches looks
   // it up.
   identities_.insert(location, *itemIdentity);
 }
@@ -104,7 +159,9 @@
   if (!path || !path->startsWith(QLatin1Char('/')) || path->contains(QChar(0)) ||
       path->toUtf8().size() > kMaximumPathBytes)
     return std::nullopt;
-  const QString canonical = platform::canonicalPath(*path);
+  // The reported path may spell an accented name differently from the disk. Everything below
+  // judges the item that was found, not the text that was reported.
+  const QString canonical = canonicalOf(*path);
   const QUrl location = QUrl::fromLocalFile(canonical);
   if (platform::movieName(canonical) == platform::MovieName::none) return std::nullopt;
 
@@ -130,6 +187,7 @@
   if (!facts || !facts->isRegularFile || !facts->volumeIsLocal) return std::nullopt;
   // Only now, inside a grant, may the file's content be read where its name leaves its type open.
   if (!platform::isMovieFile(canonical)) return std::nullopt;
+  // In the spelling on disk, so the caller can open it even where the reported path names nothing.
   return location;
 }
 
